The library statistics tests say too little about the game rows. Every sample game has the same Black player, so no test can show that a row names the right opponent. The limit test checks only the index of the last row, and the case where no game continues does not look at the game rows or the summary. We want sample games with a chosen Black player. We also want checks on row texts (players, result, year), on the emptied display, and on games that reach the position by another move order, including a percentage that has to be rounded up.

The sample games all come from `pgn_game`, which takes White's name, the result, the moves and a date, but writes `[Black \"B\"]` as a fixed string. Two sample games can therefore never differ in the Black player. A row that printed a constant, or took the name from the wrong place, would look the same as a correct one. The need starts there, because a text check on the rows is only worth something if each part of the text can vary.

I give `pgn_game` a fifth parameter for Black's name, defaulting to `"B"` and placed after `date`. Existing calls compile unchanged and produce the same PGN text, so the expectations that rest on "B" still hold. Putting the name next to `white` would read more naturally, but each call would then have to change, and a missed one would not compile, since it would be one argument short. The cost of the last position is that a call naming Black must also give a date, which suits the new cases because they vary the date anyway.

For example, `pgn_game("W1", "1-0", "1. e4 e5", "1987.05.12")` writes `[Black "B"]` today, and there is no argument that changes it. With `"B2"` as the fifth argument the same game carries `[Black "B2"]`, and its row should read "W1 vs B2 (1-0) [1987]". A call without that argument still writes `[Black "B"]`.

The new checks compare several row texts at once, so the fixture gets a small `game_texts()` that collects `text` from `state.master_game_rows` in order. I could compare whole `MasterGameRow` values instead, but the indices would then clutter cases that are about the wording. Comparing the full vector also pins the number and order of the rows, and a failure prints the whole list, which is easier to read than a series of indexed checks.

The row test uses four games that begin with the same moves. The second differs from the first only in the date, the third only in the result, and the fourth only in Black's name. Each part of the text thus has one game that would expose it if it were wrong or left out. The expected years are 1987 and 1994, although the dates carry a month and a day, so printing the whole date fails too. I keep to decisive results here, since the wording for a draw is not something I need to settle for this purpose. The same four games give "W:75% D:0% L:25%" for e4, which ties the rows to the move they were counted under.

The second new test is about which games count. The header of `master_move_stats` promises statistics from the library games that reach the current position, which means that the move order should not matter. I use knight moves for the transposition on purpose. Double pawn steps would leave different en-passant squares depending on which pawn moved last, and the test would then ask a different question. With two knights out on each side, three orders arrive at the same position with the same counters, while a fourth game plays 2... d5 and never gets there.

Those three games are two White wins and one Black win, all continuing with e4. The expected row is therefore e4 with 3 games and "W:67% D:0% L:33%". Two thirds is a useful value, because rounding gives 67 while cutting off the fraction gives 66. The comment on `MasterMoveRow` describes the percentages as printed with no decimals, so 67 is the documented form. The test also expects one arrow from e2 to e4, and the three game rows in library order without the game that went elsewhere.

Two existing cases deserve sharper checks. After the move from b8 to c6 the test looks at the move rows, the arrows and `trainer_reply`, but not at the game rows or `master_moves_summary`. If either kept the previous position's content, the user would see games that do not belong to the board, and the test would still pass. The comment above that move already says that the emptied display stays empty, so both belong there.

The limit case requires 30 rows and a `value` of 29 for the last one. A last row with the right index but another game's text would pass today. I add the texts of the first and last rows, "P0 vs B (1-0) [2001]" and "P29 vs B (1-0) [2001]", and leave the index check in place. The default Black name and date supply the "B" and the "2001" of both texts, so this also confirms that the default still works.

No production code has to change, since the new expectations follow from the documented behaviour of the statistics and from the row format already in use. The one thing I infer is that the library search compares positions and not move lists. The header's wording makes that very probable, and the transposition test is what pins it down.

@@ -13,10 +13,10 @@
 using Row = openings::MasterMoveRow;
 
 std::string pgn_game(const std::string& white, const std::string& result, const std::string& moves,
-    const std::string& date = "2001.01.01")
-{
-    return "[White \"" + white + "\"]\n[Black \"B\"]\n[Date \"" + date + "\"]\n[Result \"" + result
-        + "\"]\n\n" + moves + " " + result + "\n\n";
+    const std::string& date = "2001.01.01", const std::string& black = "B")
+{
+    return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Date \"" + date
+        + "\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
 }
 
 // The library's statistics, with the explorer switched off.
@@ -25,6 +25,15 @@
     {
         state.master_moves_enabled = false;
         mode(PlayMode::Classroom);
+    }
+
+    // The texts of the game rows, in the order of the rows.
+    std::vector<std::string> game_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : state.master_game_rows)
+            texts.push_back(row.text);
+        return texts;
     }
 };
 
@@ -58,6 +67,8 @@
 
     // No game goes on from here: the emptied display stays empty.
     click("b8", "c6");
+    EXPECT_TRUE(state.master_game_rows.empty());
+    EXPECT_TRUE(state.master_moves_summary.empty());
     EXPECT_TRUE(state.master_move_rows.empty());
     EXPECT_TRUE(state.master_arrows.empty());
     EXPECT_EQ(state.trainer_reply, "");
@@ -72,6 +83,8 @@
     library(pgn);
     ASSERT_EQ(state.master_game_rows.size(), 30u);
     EXPECT_EQ(state.master_game_rows.back().value, 29u);
+    EXPECT_EQ(state.master_game_rows.front().text, "P0 vs B (1-0) [2001]");
+    EXPECT_EQ(state.master_game_rows.back().text, "P29 vs B (1-0) [2001]");
     ASSERT_EQ(state.master_move_rows.size(), 3u);
     EXPECT_EQ(state.master_move_rows[2], (Row { "c4", 1, "W:100% D:0% L:0%" }));
     // Tied at 20 games each: either may come first.
@@ -79,6 +92,39 @@
     EXPECT_EQ(state.master_move_rows[1].games, 20u);
     EXPECT_EQ(state.trainer_reply, state.master_move_rows[0].move);
     EXPECT_NE(state.master_move_rows[0].move, state.master_move_rows[1].move);
+}
+
+// The second, third and fourth game differ from the first in one thing each: the date, the
+// result and the Black player.
+TEST_F(LibraryStats, GameRowsTellThePlayersTheResultAndTheYear)
+{
+    library(pgn_game("W1", "1-0", "1. e4 e5", "1987.05.12", "B1")
+        + pgn_game("W1", "1-0", "1. e4 e5", "1994.11.30", "B1")
+        + pgn_game("W1", "0-1", "1. e4 e5", "1987.05.12", "B1")
+        + pgn_game("W1", "1-0", "1. e4 e5", "1987.05.12", "B2"));
+    EXPECT_EQ(game_texts(),
+        (std::vector<std::string> { "W1 vs B1 (1-0) [1987]", "W1 vs B1 (1-0) [1994]",
+            "W1 vs B1 (0-1) [1987]", "W1 vs B2 (1-0) [1987]" }));
+    EXPECT_EQ(state.master_move_rows, (std::vector<Row> { { "e4", 4, "W:75% D:0% L:25%" } }));
+}
+
+// A game counts when it reaches the position, whatever the order of its moves.
+TEST_F(LibraryStats, CountsGamesThatTransposeIntoThePosition)
+{
+    library(pgn_game("Same", "1-0", "1. Nf3 Nf6 2. Nc3 Nc6 3. e4")
+        + pgn_game("Crossed", "1-0", "1. Nc3 Nc6 2. Nf3 Nf6 3. e4")
+        + pgn_game("Elsewhere", "0-1", "1. Nf3 Nf6 2. Nc3 d5 3. e4")
+        + pgn_game("Mixed", "0-1", "1. Nf3 Nc6 2. Nc3 Nf6 3. e4"));
+    click("g1", "f3");
+    click("g8", "f6");
+    click("b1", "c3");
+    click("b8", "c6");
+    // Two wins of three: rounded, not cut off.
+    EXPECT_EQ(state.master_move_rows, (std::vector<Row> { { "e4", 3, "W:67% D:0% L:33%" } }));
+    EXPECT_EQ(state.master_arrows, (std::vector<app::SquarePair> { { sq("e2"), sq("e4") } }));
+    EXPECT_EQ(game_texts(),
+        (std::vector<std::string> {
+            "Same vs B (1-0) [2001]", "Crossed vs B (1-0) [2001]", "Mixed vs B (0-1) [2001]" }));
 }
 
 // On a set-up position with no moves every game gives its first move; those that do not read
